The relay benchmark always plays its clients on eight load threads. Those threads spin, so a machine with few cores may not suit that number, and the caller cannot change it. A room count that eight does not divide also loses the remainder: asking for 100 rooms plays 96, while the heading still says 100.

Add an optional fifth argument, LOAD_THREADS, from 1 to ROOMS and 8 when omitted. Play every requested room, and give threads with many rooms enough warm-up to connect them. The report should also say when too few datagrams per client arrive for a full load.

The relay measurement takes a `loadThreads` parameter, but `main` passes a literal 8 and prints the same literal in the round heading. The usage line offers rooms, mode, rounds and peer slots only. The load threads are busy loops, as the bare loop's receivers are, so eight of them plus the relay probably want about nine cores. On a smaller machine they compete with the relay thread, and the relay receives less than the intended load.

The second problem is in how `MeasureRelay` divides the rooms. It computes `perThread = rooms / loadThreads` with integer division and gives each thread exactly that many. The later report uses `perThread * loadThreads * 8` for both the printed client total and `expected`, so the lost remainder is lost there too. No warning in the output says that fewer rooms are played than requested.

With 100 rooms and eight threads, `perThread` is 12, so 96 rooms are played and a fully joined run prints 768 of 768 clients under a heading that says 100 rooms. In the new code `rooms % loadThreads` is 4, so the first four threads take 13 rooms and the other four take 12. The starting rooms are 0, 13, 26, 39, 52, 64, 76 and 88, which makes 100 rooms without overlap, and the total becomes 800 clients. With the default 120 rooms each thread still takes 15, so the default run keeps its load.

Fixing the division matters more once the thread count is an argument, because callers will try counts that do not divide their rooms. I could reject uneven combinations in the argument check, but that would refuse room counts that are accepted today. A running `firstRoom` and a share that is one larger for the first few threads is simple, and no two shares differ by more than one room.

I make the count a fifth positional argument after PEER_SLOTS, because the other options are positional and existing command lines then keep their meaning. The cost is that choosing a thread count means writing the peer slots out as well. Deriving the default from the number of cores would be tempting, but then the same command would put a different load on different machines, and results would be harder to compare. The default therefore stays at 8.

The accepted range is 1 to ROOMS. Zero would divide by zero in the share calculation, and `std::atoi` returns zero for text that is not a number, so the lower bound covers both cases. More threads than rooms would leave some spinning with no clients, which only takes CPU time from the others. The existing minimum of 8 rooms means the default always passes this check, so I leave that minimum alone.

Fewer threads also affect the warm-up. A load thread connects its rooms in waves, one room every 20 ms, and that pace still has to be checked against the load function. With 500 rooms on one thread, the last room would connect about 10 seconds in, which is when a run of 6.0 seconds of warm-up and 4.0 of measurement ends. I use the larger of 6.0 and 4.0 plus 0.02 per room of the largest share, which gives 14 seconds here. With eight threads the peer limit of 4095 keeps rooms to at most 511, so the largest share is 64 and the warm-up stays at 6.0.

A caller who picks the count needs to know whether it worked. Today the report prints the datagrams in a second per client and explains in parentheses that uploads alone make 60, but the reader has to make the comparison. I add an explicit line when the figure falls below 57, which leaves five percent for timing jitter at the edges of the measurement. If 800 clients have joined and only 41 datagrams a second arrive from each, the present code prints the 41 and nothing more, and the new code says the relay was not under the full load.

That line has to be careful about the cause. The figure counts what the relay received, so a shortfall could come from too few load threads, too many for the cores, or a relay that cannot keep up. The text therefore says that the thread count may be wrong. It is an `else if` after the existing check for missing clients, because when more than a tenth of them have not joined, that is the more useful message. The printed total and the check for missing clients now use the same `expected`, taken directly from `rooms`.

The behaviour worth checking is mostly in the arguments and the division. Omitting the fifth argument should give eight threads, and 0 or ROOMS + 1 should print the usage and return 2. A run with 100 rooms should report a total of 800 clients with eight threads, and the same total with three, where the shares are 34, 33 and 33. The datagram rates themselves depend on the machine, so I would not assert on them.

@@ -205,9 +205,13 @@
     EnetHost host(server, {"127.0.0.1", 0, peerSlots, peerSlots}, [t0] { return Since(t0); });
     std::atomic<bool> stop{false};
     std::vector<std::thread> load;
-    const int perThread = rooms / loadThreads;
-    for (int i = 0; i < loadThreads; ++i)
-        load.emplace_back(RunLoad, host.Port(), i * perThread, perThread, std::cref(stop));
+    // Every room is played: when they do not divide evenly, the first threads take one more each.
+    int firstRoom = 0;
+    for (int i = 0; i < loadThreads; ++i) {
+        const int share = rooms / loadThreads + (i < rooms % loadThreads ? 1 : 0);
+        load.emplace_back(RunLoad, host.Port(), firstRoom, share, std::cref(stop));
+        firstRoom += share;
+    }
 
     Rate rate;
     WireStats before{};
@@ -228,18 +232,25 @@
     rate.out = static_cast<double>(after.datagramsSent - before.datagramsSent);
     std::size_t joined = 0;
     for (const auto& session : server.Sessions()) joined += session.players.size();
+    const std::size_t expected = static_cast<std::size_t>(rooms) * 8;
+    const double perClient = joined ? rate.in / measure / static_cast<double>(joined) : 0.0;
     // The load threads share the machine with everything else on it: say when they fell behind.
     std::printf(
-        "  %zu sessions, %zu of %d clients in them, %.0f datagrams in a second per client (uploads alone "
+        "  %zu sessions, %zu of %zu clients in them, %.0f datagrams in a second per client (uploads alone "
         "are 60 when the load keeps up); %.0f bytes a datagram in, %.0f out\n",
-        server.SessionCount(), joined, perThread * loadThreads * 8,
-        joined ? rate.in / measure / static_cast<double>(joined) : 0.0,
+        server.SessionCount(), joined, expected, perClient,
         static_cast<double>(after.bytesReceived - before.bytesReceived) / std::max(1.0, rate.in),
         static_cast<double>(after.bytesSent - before.bytesSent) / std::max(1.0, rate.out));
-    const std::size_t expected = static_cast<std::size_t>(perThread * loadThreads * 8);
+    // 5% below the uploads' own 60 a second: room for jitter at the edges of the measurement.
+    constexpr double kFullLoadPerClient = 57.0;
     if (joined * 10 < expected * 9)
         std::printf("  only %zu of %zu clients joined: the relay was not under the full load\n", joined,
                     expected);
+    else if (perClient < kFullLoadPerClient)
+        std::printf(
+            "  under %.0f datagrams a second per client arrived: the relay was not under the full load "
+            "(%d load threads may be too few for %d rooms, or too many for this machine)\n",
+            kFullLoadPerClient, loadThreads, rooms);
     stop = true;
     for (auto& t : load) t.join();
     return rate;
@@ -314,19 +325,23 @@
 
 }  // namespace
 
-// bench_relay_rate [ROOMS] [relay|bare|both] [ROUNDS] [PEER_SLOTS]
+// bench_relay_rate [ROOMS] [relay|bare|both] [ROUNDS] [PEER_SLOTS] [LOAD_THREADS]
 // PEER_SLOTS is the relay's ENet peer limit: by default just above the clients; the relay
 // program's own default is 4095.
+// LOAD_THREADS is how many threads play the relay's clients: 8 by default, at most one per room.
+// Each of them spins, so more than the machine has cores to spare take time from the relay; too
+// few cannot play their rooms at 60 Hz. The relay's report says when the full load did not arrive.
 int main(int argc, char** argv) {
     const int rooms = argc > 1 ? std::atoi(argv[1]) : 120;
     const std::string which = argc > 2 ? argv[2] : "both";
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 7;
     const long slots = argc > 4 ? std::atol(argv[4]) : rooms * 8L + 64;
+    const int loadThreads = argc > 5 ? std::atoi(argv[5]) : 8;
     if (rooms < 8 || rounds < 1 || (which != "relay" && which != "bare" && which != "both") ||
-        slots < rooms * 8L || slots > 4095) {
+        slots < rooms * 8L || slots > 4095 || loadThreads < 1 || loadThreads > rooms) {
         std::fprintf(stderr,
                      "usage: bench_relay_rate [ROOMS >= 8] [relay|bare|both] [ROUNDS >= 1] "
-                     "[PEER_SLOTS from 8 x ROOMS to 4095]\n");
+                     "[PEER_SLOTS from 8 x ROOMS to 4095] [LOAD_THREADS from 1 to ROOMS]\n");
         return 2;
     }
     const auto peerSlots = static_cast<std::size_t>(slots);
@@ -344,9 +359,13 @@
         Rate relay;
         const double bareBefore = which == "both" ? measureBare() : 0.0;
         if (which != "bare") {
-            std::printf(" relay with %d rooms of 8 clients at 60 Hz, 8 load threads, %zu peer slots:\n",
-                        rooms, peerSlots);
-            relay = MeasureRelay(rooms, 8, peerSlots, 6.0, 4.0);
+            std::printf(" relay with %d rooms of 8 clients at 60 Hz, %d load threads, %zu peer slots:\n",
+                        rooms, loadThreads, peerSlots);
+            // A load thread connects a room every 20 ms: one with many rooms needs a longer warm-up
+            // to have them all in play before the measurement starts.
+            const int largestShare = (rooms + loadThreads - 1) / loadThreads;
+            const double warmUp = std::max(6.0, 4.0 + 0.02 * largestShare);
+            relay = MeasureRelay(rooms, loadThreads, peerSlots, warmUp, 4.0);
             relay.Print("relay (ENet datagrams)");
             relayRates.push_back(relay.PerCpuSecond());
             relayKernel.push_back(100.0 * relay.cpu.kernel / relay.cpu.total);
